KPX_EnumPorts ignores the name it is given: whatever the caller passes as pName, the whole port table comes back. A caller that only wants the port or ports of one queue must size a buffer for every port and then search the result. When pName holds one or more port names of the table, separated by commas as in a pooled queue's port string, size and list just those ports, regardless of letter case. A null name, a server name or any other text that names no port of the table must keep listing everything, as today.

KPX_EnumPorts declares its second parameter as a bare LPWSTR without a name, so the function cannot look at it. The sizing loop and the filling loop both walk table->ports from the first port to the last. The result therefore depends on the table, the level and the buffer, but never on what the caller asked for. That is fine for a spooler collecting every port, and wasteful for code that already knows which port it cares about.

With two ports in the table, KPX_1000001 and KPX_1000002, a level 1 call costs sizeof(PORT_INFO_1W) plus a 12-character slot per port. With 8-byte pointers and 2-byte characters that is 8 + 24 = 32 bytes each. Passing u"kpx_1000002" today yields *pcbNeeded of 64 and, with enough room, both ports. With the name honoured, the same call reports 32 and returns one structure, for KPX_1000002. Passing nullptr gives 64 and both ports before and after.

pName is not free for any meaning I like, because in the Windows print calls it is normally a server name, and the spooler may well pass one down. Failing on a name that matches no port would break such a caller, and so would returning an empty list. I therefore narrow the list only when the text names at least one port of the table, and otherwise treat it as if it were null. The cost is that a caller asking for a port that does not exist gets the whole list, so it has to check the names it receives. That is what it must do today anyway. A new Level value would avoid this double meaning, but levels choose a structure layout, and the function rejects anything except 1 and 2 with ERROR_INVALID_LEVEL, which callers may depend on.

I accept several names because Windows writes the ports of a pooled queue as one comma-separated string in PRINTER_INFO_2W::pPortName. A caller can then hand that string over unchanged instead of splitting it and calling once per port. If the string mixes known and unknown names, the known ones are listed and the others contribute nothing. The output follows the table's order rather than the order in the string, and a name repeated in the string still yields one structure, because the walk goes over ports and only asks whether each one is named.

port_find already looks a port up by name, and for a single name it would probably do. It takes one terminated name, however, so a list would still need splitting, and the results would then have to be gathered and freed of duplicates. A predicate that answers whether a list names a given port suits the existing loops better, since they need no extra storage. I compare with wide_compare_nocase, which is documented as the comparison for queue, port and module names.

That comparison needs a terminated string, so each item between commas is copied into a local array of kPortNameChars characters, zeroed beforehand. An item of 12 or more characters cannot equal a port name, which has at most 11 characters and a terminator, so it is skipped rather than cut. Cutting would be wrong: KPX_10000019 shortened to 11 characters would match KPX_1000001. The fixed array also avoids a heap allocation while g_section is held, where a thrown exception would leave the section locked.

The sizing loop and the filling loop must agree exactly, or the strings packed from the end would run into the structures. Both therefore step through the same helper with the same filter, and the filter is chosen once after EnterCriticalSection, so the table is read under the lock. In the filling loop, i has to count listed ports rather than table positions. It does, because it is incremented only when the loop moves to the next listed port, so the structures stay contiguous from the start of the buffer.

The usual two-step protocol still works. A first call with a null buffer and a name fails with ERROR_INSUFFICIENT_BUFFER and reports the smaller size, and a second call with the same name and that many bytes succeeds. The existing test calls the function with a null name and a buffer that is too small; it takes the unfiltered path and still fails as it expects.

A test should pin down the two-port table above: one name in different letter case gives a count of 1 and half the bytes at level 1, both names in reverse order give both ports in table order, and a known name next to an unknown one gives only the known port. It should also check that nullptr, a server name such as u"\\\\server" and the 12-character KPX_10000019 each list both ports. A level 2 call with the second port's name is worth adding, since it shows that the structure lands at the buffer's start with its own strings.

@@ -1,5 +1,7 @@
 // KPX_EnumPorts: levels 1 and 2, structures from the buffer's start and their
 // strings from its end backwards. Every port name takes its full 12-character slot.
+// A pName that holds port names of the table, separated by commas as in a queue's
+// pPortName, narrows the list to those ports; any other pName lists the whole table.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,35 @@
 constexpr DWORD kPortNameBytes = kPortNameChars * sizeof(WCHAR);
 
 DWORD string_bytes(LPCWSTR text) { return static_cast<DWORD>((wide_length(text) + 1) * sizeof(WCHAR)); }
+
+// True when `names`, a list separated by commas, holds port_name (in any letter case).
+bool list_names(LPCWSTR names, LPCWSTR port_name) {
+  while (*names) {
+    std::size_t length = 0;
+    while (names[length] && names[length] != u',') ++length;
+    // A longer item cannot be a port name; cut short it might look like one.
+    if (length < kPortNameChars) {
+      WCHAR name[kPortNameChars] = {};
+      std::memcpy(name, names, length * sizeof(WCHAR));
+      if (wide_compare_nocase(name, port_name) == 0) return true;
+    }
+    names += length;
+    if (*names) ++names;
+  }
+  return false;
+}
+
+// The first port to list from `port` on; a null filter lists every port.
+IniPort* next_listed(IniPort* port, LPCWSTR filter) {
+  while (port && filter && !list_names(filter, port->port_name)) port = port->next;
+  return port;
+}
+
+// pName when it names at least one port of the table, else null: pName may also be a
+// server name, and that lists the whole table.
+LPCWSTR port_filter(const PortTable* table, LPCWSTR pName) {
+  return pName && next_listed(table->ports, pName) ? pName : nullptr;
+}
 
 // Bytes one port takes at this level.
 DWORD port_size(const PortTable* table, DWORD level) {
@@ -33,7 +64,7 @@
 
 }  // namespace
 
-BOOL KPX_EnumPorts(HANDLE hMonitor, LPWSTR, DWORD Level, LPBYTE pPorts, DWORD cbBuf, LPDWORD pcbNeeded,
+BOOL KPX_EnumPorts(HANDLE hMonitor, LPWSTR pName, DWORD Level, LPBYTE pPorts, DWORD cbBuf, LPDWORD pcbNeeded,
                    LPDWORD pcReturned) {
   if (Level != 1 && Level != 2) {
     dbg_print("<FF0000>KPX_EnumPorts() unexpected level: return FALSE\n");
@@ -47,7 +78,8 @@
   auto* table = hMonitor ? static_cast<PortTable*>(hMonitor) : &g_table;
   EnterCriticalSection(&g_section);
   DWORD needed = 0, count = 0;
-  for (IniPort* port = table->ports; port; port = port->next) {
+  const LPCWSTR filter = port_filter(table, pName);
+  for (IniPort* port = next_listed(table->ports, filter); port; port = next_listed(port->next, filter)) {
     needed += port_size(table, Level);
     ++count;
   }
@@ -61,7 +93,8 @@
   // Strings start at an even offset from the end so that every WCHAR is aligned.
   LPBYTE end = pPorts + (cbBuf & ~static_cast<DWORD>(1));
   DWORD i = 0;
-  for (IniPort* port = table->ports; port; port = port->next, ++i) {
+  for (IniPort* port = next_listed(table->ports, filter); port;
+       port = next_listed(port->next, filter), ++i) {
     if (Level == 1) {
       PORT_INFO_1W info{};
       info.pName = pack_string(&end, port->port_name, kPortNameBytes);
